The folder picker can leave folders out of its tree without telling the user. A folder that is not loaded looks the same as one without sub-folders, and when reading the folders stops half-way, only the log says so. Someone may then pick the wrong target or think a folder is gone. Rows whose sub-folders are left out, or may be missing, should stand out and say why in a tool tip. The prompt above the tree should warn when the folders could not all be read. These texts should follow a language change. Paths and selectable rows stay as they are.

The dialog builds its tree by walking the vault in addFolders, and that walk has two ways of leaving folders out. A sub-folder whose isLoaded() is false gets a row, but the walk does not go below it. A call to ItemRows::takeChildren that fails makes addFolders return false, and every level above then returns false as well.

Neither case is visible in the dialog. A row for a folder that is not loaded is built by the same newRow call, with the same closedfolder.png icon, as a row for a folder that really has no sub-folders. When the walk is cut short, setVault writes a warning that the folders are "shown only in part", but that goes to the log, and the user sees an ordinary tree that happens to be too small.

This matters because the chosen path is used as a target: the main window's clipboard code reads selectedPath() after the dialog. A user who does not find "V/a/b" may settle for "V/a" or conclude that "b" is gone. The dialog knows the tree is incomplete at the moment it builds it, so it should keep that knowledge and show it.

One obvious alternative is to load the missing folders during the walk. The comment in addFolders rules that out: opening a folder there would read its index, which makes opening a small dialog as expensive as reading the whole vault. Continuing with the siblings after a failure is no better, because each further locked folder could cost another full wait on the GUI thread. So the walk keeps its rules, and only its result becomes visible.

I also consider a placeholder child row, something like a greyed "not loaded" entry. That would put a row in the tree that is not a folder, and both selectedPath() and the OK button go by the current row, so such a row would need special handling in each. A mark on the existing row avoids this: the number, order, text and path of the rows stay the same.

The mark needs somewhere to live. The rows already carry their path under Qt::UserRole, so a second role beside it is the natural place. The state then disappears together with the row when the tree is cleared, and no member of the dialog has to be kept in step. With two roles in use, a bare Qt::UserRole is easy to misread, so I name them PathRole and GapRole. PathRole keeps the value Qt::UserRole.

The state is a small enum, RowGap, with NoGap, NotLoaded and CutShort. NoGap is 0, which is also what toInt() gives for a row that has no data under GapRole, so a fresh row from newRow counts as complete. setGap stores the state, sets the tool tip and makes the row italic. The font it sets fixes only the italic attribute, so family and size should still come from the view.

For the interrupted walk, I could set CutShort at each return false, but that misses exceptions, which setVault catches separately. It is simpler to turn this round: addFolders marks its parentRow as CutShort on entry and resets it to NoGap only when its loop has finished. Any early way out, whether a time-out or an exception, then leaves the mark on the row where it happened and on each row above it. Those are exactly the rows below which something may be missing.

Take a vault "V" with a loaded folder "a" and, after it, a folder "c", where the read of a's children fails. At present the tree has the rows "V" and "V/a", both looking normal, and "c" is simply absent. With the marks, the same two rows appear, both in italics with the tool tip "Sub-folders may be missing: not all folders could be read." The prompt gains a second line, "Some folders may be missing: not all could be read."

Now take "V" with "a" loaded and empty and "c" not loaded. Today both rows look alike. Afterwards "V" and "a" end as NoGap and look as before, while "c" is italic and its tool tip says that the folder has not been loaded yet. The prompt stays "Select a target folder:", because a folder that is not loaded is an ordinary state and not a failure. I word the tool tip as "not been loaded" and not as "empty" or "never opened", since a folder whose index cannot be read probably also reports false from isLoaded().

The prompt is derived from the top row by promptText instead of being remembered. The walk leaves CutShort on the top row whenever it stops early, so that one row is enough. There is one more case: if something throws before the vault's row is added, for instance in getPath(), the tree stays empty although there is a vault. promptText treats a vault without a top row as incomplete too, so the user does not face an unexplained empty tree. With a null vault the prompt is the plain one.

setVault can be called again on the same dialog, so the prompt has to be set on each call: once before the early return for a null vault and once after the try block. Otherwise a warning from an earlier vault would remain above a complete tree. This means setVault now writes the label itself, with the same source text that changeEvent already uses; the form most likely starts with that text, so a complete tree should look unchanged.

changeEvent currently sets the label to the bare prompt on QEvent::LanguageChange, which would wipe the warning. It has to use promptText as well and refresh the tool tips of the existing rows. Since each row holds its state under GapRole, an iteration with QTreeWidgetItemIterator is sufficient, and the vault is not asked again. The three new texts probably still need entries in the translation files; until then tr() returns the English source text.

A test should pin down three trees. In the first, all folders are loaded: no row has a tool tip, and the label has one line. In the second, one folder is not loaded: only its row has a tool tip, and selectedPath() on it still gives its path. In the third, a folder is write-locked by another thread under a short time-out: that row and the vault's row carry the tool tip, and the label warns. After that, setVault with a complete vault must bring the plain prompt back, and a LanguageChange event sent to the incomplete tree must leave the warning in place.

@@ -4,6 +4,8 @@
  * path as data, put together from the names on the way down, and selectedPath() reads it back from
  * the current row without asking the vault again. The OK button follows the current row, and
  * accepting goes through accept(), which reports the user before it closes the dialog.
+ * A row also carries whether folders below it were left out; such a row is drawn in italics with
+ * the reason as its tool tip, and the prompt warns when the walk did not reach its end.
  */
 #include "vynbrowsefolderdialog.h"
 #include "ui_vynbrowsefolderdialog.h"
@@ -15,9 +17,20 @@
 #include "vynlogging.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// What a row carries as data: its item path and its RowGap.
+constexpr int PathRole = Qt::UserRole;
+constexpr int GapRole = Qt::UserRole + 1;
+
+// Why the rows below a row may not be all of its sub-folders. NoGap is 0, so a row without the
+// data counts as complete.
+enum RowGap { NoGap = 0, NotLoaded, CutShort };
 
 // The row comes back without an owner: the caller has to add it to the tree or to another row,
 // which then deletes it.
@@ -25,9 +38,50 @@
 {
     auto *row = new QTreeWidgetItem;
     row->setText(0, text);
-    row->setData(0, Qt::UserRole, path);
+    row->setData(0, PathRole, path);
     row->setIcon(0, IconCache::resourceIcon(icon));
     return row;
+}
+
+RowGap gapOf(const QTreeWidgetItem *row)
+{
+    return RowGap(row->data(0, GapRole).toInt());
+}
+
+// The tool tip of a row with this gap; empty for a complete one.
+QString gapText(RowGap gap)
+{
+    switch (gap) {
+    case NotLoaded:
+        return VYNBrowseFolderDialog::tr("Sub-folders are not shown: this folder has not been loaded yet.");
+    case CutShort:
+        return VYNBrowseFolderDialog::tr("Sub-folders may be missing: not all folders could be read.");
+    case NoGap:
+        break;
+    }
+    return QString();
+}
+
+void setGap(QTreeWidgetItem *row, RowGap gap)
+{
+    row->setData(0, GapRole, int(gap));
+    row->setToolTip(0, gapText(gap));
+    // Only the slant is set; the rest of the font stays the view's.
+    QFont font;
+    font.setItalic(gap != NoGap);
+    row->setFont(0, font);
+}
+
+// The text above the tree. A walk that stopped early leaves its mark on the top row; a vault
+// without even that row could not be read at all.
+QString promptText(const QTreeWidget *tree, bool hasVault)
+{
+    const QString prompt = VYNBrowseFolderDialog::tr("Select a target folder:");
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!hasVault || (top && gapOf(top) != CutShort))
+        return prompt;
+    return prompt + QLatin1Char('\n')
+        + VYNBrowseFolderDialog::tr("Some folders may be missing: not all could be read.");
 }
 
 }
@@ -60,8 +114,10 @@
     // Called by hand so that OK is off whether or not clearing signals a change; a null vault thus
     // leaves an empty tree and no OK.
     on_folderTreeView_itemSelectionChanged();
-    if (!vault)
+    if (!vault) {
+        ui->label->setText(promptText(ui->folderTreeView, false));
         return;
+    }
     try {
         const QString path = vault->getPath();
         QTreeWidgetItem *top = newRow(vault->getFullName(), path, QStringLiteral(":/res/vault.png"));
@@ -73,11 +129,16 @@
     } catch (const std::exception &e) {
         LOG_WARNING << "folders of" << vault->getName() << "not shown:" << e.what();
     }
+    // Set on every call, so that a warning about an earlier vault does not stay.
+    ui->label->setText(promptText(ui->folderTreeView, true));
 }
 
 bool VYNBrowseFolderDialog::addFolders(
     VYNItemContainer *container, QTreeWidgetItem *parentRow, const QString &parentPath)
 {
+    // Cleared only at the end: a time-out or an exception on the way thus leaves the mark on this
+    // row and on every row above it.
+    setGap(parentRow, CutShort);
     // Pool tasks reload folder indexes meanwhile, so each list is taken under its read lock.
     QVector<VYNItem *> children;
     if (!ItemRows::takeChildren(container, children))
@@ -90,20 +151,26 @@
         const QString path = parentPath + QLatin1Char('/') + child->getName();
         QTreeWidgetItem *row = newRow(child->getName(), path, QStringLiteral(":/res/closedfolder.png"));
         parentRow->addChild(row);
-        // A folder never opened shows no sub-folders; opening it here would read its index.
+        // A folder never opened shows no sub-folders, and its row says so; opening it here would
+        // read its index.
         auto *folder = static_cast<VYNItemContainer *>(child);
+        if (!folder->isLoaded()) {
+            setGap(row, NotLoaded);
+            continue;
+        }
         // A failure deeper down ends the walk at every level above it too, so the remaining
         // siblings are not visited.
-        if (folder->isLoaded() && !addFolders(folder, row, path))
+        if (!addFolders(folder, row, path))
             return false;
     }
+    setGap(parentRow, NoGap);
     return true;
 }
 
 QString VYNBrowseFolderDialog::selectedPath() const
 {
     const QTreeWidgetItem *current = ui->folderTreeView->currentItem();
-    return current ? current->data(0, Qt::UserRole).toString() : QString();
+    return current ? current->data(0, PathRole).toString() : QString();
 }
 
 void VYNBrowseFolderDialog::on_folderTreeView_itemSelectionChanged()
@@ -130,5 +197,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     setWindowTitle(QString());
-    ui->label->setText(tr("Select a target folder:"));
-}
+    ui->label->setText(promptText(ui->folderTreeView, vault != nullptr));
+    // The rows keep their gaps as data, so the vault is not asked again.
+    for (QTreeWidgetItemIterator it(ui->folderTreeView); *it; ++it)
+        (*it)->setToolTip(0, gapText(gapOf(*it)));
+}
